The shared helpers in the command-line tests do needless copying on almost every check. Running a command copies its argument list and then copies both captured output streams. Searching output builds a string for each literal searched for, and looking up a line first copies the whole text and then each line it reads. These helpers are the hot path of this test file, so please make them cheaper without changing what any existing test checks. Also pin down how the line lookup treats first matches, blank lines, a final line without a line end, and text without a match.

The cost here sits in three small helpers that the tests call again and again. `cvcfg` runs a command and returns an `Outcome`, `contains` looks for a piece of text, and `lineStarting` picks out one line of output. Each of them copies strings that it only needs to read. No single copy is expensive, but the cost is multiplied by the number of commands and checks, so the helpers are a better target than any individual test.

`cvcfg` takes `args` by value, although it only passes the vector on to `run`. I know that `run` takes a `std::span<const std::string>`, so it cannot modify the arguments and needs no vector of its own. A caller that passes a named vector therefore pays for a copy of every string in it. A const reference accepts the same braced lists and named vectors, and the temporary behind a braced list lives until the call returns. `ports` stays a by-value parameter, because it is moved into `run`, which takes its `PortMap` by value.

At the end of `cvcfg`, `out.str()` and `err.str()` are called on named streams, so each call copies the whole buffer just before the stream is destroyed. Calling `str()` on `std::move(out)` and `std::move(err)` selects the C++20 overload that can hand over the buffer. The file already depends on C++20 through `starts_with`. On a standard library that lacks this overload, the same expression still compiles against the const `str()` and copies as today, so nothing can break there.

`contains` takes `const std::string&` for both parameters, so a string literal given as `part` becomes a temporary `std::string`, which needs a heap allocation once it outgrows the small-string buffer. `std::string_view` removes that step and keeps the same `find` comparison. The view is used only inside the call, so passing a temporary string is still safe. An embedded zero byte in a `std::string` argument is also still handled, because the view carries the length.

`lineStarting` is the most wasteful of the three. For the text "Station 1\nLast 4" and the start "Last", it copies all 16 characters into an `std::istringstream`, reads "Station 1" into `line`, rejects it, reads "Last 4" into `line` and returns it. With views, the first line is a slice of 9 characters that is rejected without a copy, and the view then advances by 10 to skip the line end. The second slice is "Last 4", and the only string built is the one returned. The result is the same in both versions.

I considered returning a `std::string_view` from `lineStarting` as well, but I decide against it. Callers may keep the result in a `std::string`, which does not convert implicitly from a view, and a result taken from a temporary `Outcome` would dangle. One allocation for the matching line is a fair price for an owned value.

The hand-written scan has to reproduce what `std::getline` does at the edges. A blank line is an empty slice, and the view must still advance by one character. A final line without a line end has `find` return `npos`, so `substr` takes the rest, and advancing by `line.size() + 1` would go one past the end. `std::min` with `text.size()` prevents that. Text that ends in a line end leaves an empty view, so the loop stops without inventing an extra line. Because these details are easy to break later, I want a direct test for them. It should also show that the first match wins, that a match in the middle of a line does not count, and that the line end is not part of the line.

The `withInput` lambda in the standard input test should follow the new signature. It takes its arguments by value and moves them into `cvcfg`, and that move would have no effect once the parameter is a const reference. Taking a const reference there too keeps the code honest. The includes need `<algorithm>` for `std::min`, `<string_view>` for the views and `<utility>` for `std::move`. No expectation in the existing tests has to change, because every helper returns the same values as before.

@@ -4,10 +4,13 @@
 #include "tests/support/records.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cvcfg::cli {
@@ -22,14 +25,16 @@
     std::string err;
 };
 
-Outcome cvcfg(std::vector<std::string> args, PortMap ports = {}, const std::string& input = {}) {
+Outcome cvcfg(const std::vector<std::string>& args, PortMap ports = {},
+              const std::string& input = {}) {
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
     std::istringstream in(input);
     outcome.status = run(args, in, out, err, std::move(ports));
-    outcome.out = out.str();
-    outcome.err = err.str();
+    // The streams end here, so their buffers are taken rather than copied.
+    outcome.out = std::move(out).str();
+    outcome.err = std::move(err).str();
     return outcome;
 }
 
@@ -40,19 +45,34 @@
     test::TempDir m_dir;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// The line of `text` that starts with `start`, or nothing.
-std::string lineStarting(const std::string& text, const std::string& start) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The first line of `text` that starts with `start`, or nothing. Only the
+// line returned is copied.
+std::string lineStarting(std::string_view text, std::string_view start) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         if (line.starts_with(start)) {
-            return line;
+            return std::string(line);
         }
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return {};
+}
+
+TEST(CliHelpers, LineStartingGivesTheFirstLineThatMatches) {
+    const std::string text = "Station 1\n\nHigh Station 2\nStation 3\nLast 4";
+    EXPECT_EQ(lineStarting(text, "Station"), "Station 1");
+    EXPECT_EQ(lineStarting(text, "High"), "High Station 2") << "a blank line stands before it";
+    EXPECT_EQ(lineStarting(text, "Station 3"), "Station 3");
+    EXPECT_EQ(lineStarting(text, "Last"), "Last 4") << "the last line has no line end";
+    EXPECT_EQ(lineStarting(text, "2"), "") << "a match within a line does not count";
+    EXPECT_EQ(lineStarting(text, "Station 1\n"), "") << "the line end is no part of the line";
+    EXPECT_EQ(lineStarting("Station 1\n", "High"), "");
+    EXPECT_EQ(lineStarting("", "Station"), "");
 }
 
 TEST_F(Cli, VariantsListsEveryRowWithItsLengthAndCode) {
@@ -497,8 +517,8 @@
 TEST_F(Cli, DashStandsForStandardInputAndOutput) {
     const std::string golden = dataPath("cv210-df1.CVF");
     const std::string text = readFile(golden);
-    const auto withInput = [&text](std::vector<std::string> args) {
-        return cvcfg(std::move(args), {}, text);
+    const auto withInput = [&text](const std::vector<std::string>& args) {
+        return cvcfg(args, {}, text);
     };
     EXPECT_EQ(withInput({"show", "--variant", "CV210-DF1", "-"}).out,
               cvcfg({"show", "--variant", "CV210-DF1", golden}).out);
